The H.264 encode bench can measure only the two synthetic clips it draws itself, camera-like and screen-like, at 720p and 1080p. Speed and rate figures from generated sine textures and fake text say little about real footage. I want to give the bench a raw I420 file and its picture size on the command line, after the picture count and encoder choice, and have that clip coded instead of the synthetic ones. A file shorter than the requested count should run with the pictures it holds. A bad size, an unusable file, or a third word that is neither a clip kind nor accompanied by a size should end in an error message and a failing exit status.

The bench gets its pictures from two generators, and `main` picks between them with `kind ? Screen(...) : Camera(...)` inside a loop over two fixed sizes. The third argument, `only`, can merely filter those two kinds. There is no path by which pictures from outside reach the encoders, so every figure describes invented content.

That matters because the bench exists to compare speed and rate at equal quality, and both depend heavily on content. A real capture has irregular noise, cuts and motion that a generated pattern lacks. Anyone who wants numbers for their own footage has to alter the source today.

The natural seam is `Clip`. Both generators return a name, a size, a picture count and one block of packed I420 data, and the loop hands that object on without caring where it came from. If a file is read into the same structure, the encoder runs need no change. The core's `FillFromI420` also takes packed planes at the visible size, which is exactly the layout of a raw I420 file.

I choose raw I420 over a container with a header. A self-describing format would save the user from typing the size, but it brings a header parser and per-picture markers into a bench that otherwise parses nothing. Common tools can write raw I420 easily, and one extra word on the command line is a small price.

For the command line, I keep the positional style and let a fourth word decide. When a size follows the third word, that third word is a path; without one it keeps its meaning as a clip kind. This avoids guessing from file extensions, and it also lets a file that happens to be called `camera` be used. An existing command with up to three words and a known kind takes the same route as before.

One consequence needs handling. At present an unknown third word matches neither kind, so both iterations hit `continue` at both sizes and the run prints its heading with no results. With files in play, the likely cause of such a word is a path whose size was forgotten. I therefore stop there with a message on stderr and exit status 1. An empty third word still selects all the synthetic clips.

The size needs real checks, because all the plane arithmetic hangs on it. I parse it with `sscanf` and ask for a trailing character as a third conversion, so `1280x720` yields two conversions and passes, while `1280x720p` yields three and is refused. Odd sides are refused as well, since the chroma planes are half the size in both directions and an odd side would make the file layout ambiguous. I also cap each side at 16384: the largest picture is then 402653184 bytes, which still fits in an `int`.

Reading goes picture by picture, growing the data as it goes, instead of sizing the buffer for the requested count up front. The count comes straight from the command line, so a careless large number with a small file would otherwise ask for a huge allocation. The clip still sits wholly in memory, as the generated ones do, so disk reads stay out of the coding loops.

Take a 1280x720 file of 69120000 bytes. One picture is 1382400 bytes, so the file holds exactly 50. Running with `60 all clip.yuv 1280x720` today ignores the fourth word, finds that `clip.yuv` is no known kind, and prints only the heading. With the new code the 51st read comes back short, the clip has 50 pictures, and one table follows for that clip at 1280x720.

The second case is a truncated file. With the same size and 3456000 bytes there are two and a half pictures; the third read returns 691200 bytes, and that fragment is dropped by the final `resize`, leaving two pictures. A file with fewer than two whole pictures is refused. Two is also the floor that `std::max(2, ...)` sets for the requested count, so a file clip obeys the same minimum as a generated one.

The shorter count has to reach everything that speaks of `frames`. The heading prints it as pictures per clip, and the time totals further down probably use it too. Loading the file before the heading and then assigning `frames = file.frames` settles this in one place. The price is that `frames` can no longer be `const`, which I accept over threading a second count through `main`.

In the loop I want to leave the long body alone. Making the list of sizes a vector, replaced by the single file size when a file is given, and limiting `kind` to one pass gives exactly one iteration for a file. That is also what makes it safe to move the loaded clip into `c`, since a second pass would find it empty. Splitting the body into its own function would be tidier, but it would disturb far more code than this option warrants.

The heading above each table prints the clip's name, and for a file I use the path as given. That keeps two runs on different files distinguishable in saved output without deriving a short name. The opening description and the usage text both need to mention the file form, since they currently describe the synthetic pictures as the whole input.

For checking, a small file with a known number of pictures is enough. I would want to see a requested count below, equal to and above what the file holds, a trailing partial picture, a missing path, an odd size, a size with trailing text, and a path without a size. Writing a synthetic clip out as raw I420 and feeding it back should give the same byte counts and the same hash as the generated clip at that size and count, which would confirm the layout end to end.

@@ -1,12 +1,17 @@
 // The encoder core against libx264 in one run: the same pictures (camera-like and screen-like, at
-// 720p and 1080p) coded at four equal fixed QPs, one thread each, x264 with preset superfast,
+// 720p and 1080p, or those of a raw I420 file) coded at four equal fixed QPs, one thread each,
+// x264 with preset superfast,
 // tune zerolatency and no B pictures, and x264 set to do the analysis our decision does
 // ("matched", x264_peer.h). Prints per QP the pictures per second, the bytes and the PSNR of
 // each, then the speed ratios and the Bjontegaard rate differences (our bits at equal quality,
 // negative: fewer) against both peers, and the matched peer against superfast.
 // Usage: bench_h264_encode [pictures per clip] [own|x264|matched|all] [camera|screen]
-//   "own", "x264", "matched": that encoder alone, for profiling; a clip kind: only those clips. Each clip's line ends
-//   with a hash of our coded bytes at all four QPs, to check that a speed change keeps them.
+//        bench_h264_encode <pictures> <own|x264|matched|all> <file.yuv> <width>x<height>
+//   "own", "x264", "matched": that encoder alone, for profiling; a clip kind: only those clips.
+//   A file holds raw 8-bit I420 pictures of the given even size, planes packed; it is coded from
+//   its start instead of the synthetic clips, with fewer pictures than asked when it ends early.
+//   Each clip's line ends with a hash of our coded bytes at all four QPs, to check that a speed
+//   change keeps them.
 #include <cstdint>
 // x264.h needs the fixed-width types first.
 #include <x264.h>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/h264_encode/x264_peer.h"
@@ -113,6 +119,44 @@
       std::memset(f + w * h + y * (w / 2), 90, static_cast<size_t>(w / 2));
   }
   return c;
+}
+
+// A picture size written as "1280x720". Odd sides are refused (the chroma planes are half the
+// size both ways), and so are sides past 16384: a picture's bytes then fit an int.
+bool ParseSize(const char* text, int* w, int* h) {
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", w, h, &rest) != 2) return false;
+  if (*w <= 0 || *h <= 0 || *w > 16384 || *h > 16384) return false;
+  return *w % 2 == 0 && *h % 2 == 0;
+}
+
+// The first pictures of a raw I420 file, at most `frames`; a partial picture at its end is
+// dropped. False, with a message, when the file does not open or holds fewer than two pictures.
+bool LoadI420(const char* path, int w, int h, int frames, Clip* clip) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  clip->name = path;
+  clip->w = w;
+  clip->h = h;
+  clip->frames = 0;
+  const size_t size = clip->FrameSize();
+  // Grown by the picture: the count asked for may be far beyond what the file holds.
+  while (clip->frames < frames) {
+    const size_t start = size * static_cast<size_t>(clip->frames);
+    clip->data.resize(start + size);
+    if (std::fread(clip->data.data() + start, 1, size, in) != size) break;
+    ++clip->frames;
+  }
+  std::fclose(in);
+  clip->data.resize(size * static_cast<size_t>(clip->frames));
+  if (clip->frames < 2) {
+    std::fprintf(stderr, "%s holds fewer than two %dx%d I420 pictures\n", path, w, h);
+    return false;
+  }
+  return true;
 }
 
 struct Result {
@@ -299,23 +343,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+  int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
   // One encoder alone (for profiling) or, with any other word, all three.
   const std::string alone = argc > 2 ? argv[2] : "";
   const bool run_own = alone != "x264" && alone != "matched";
   const bool run_ref = alone != "own" && alone != "matched";
   const bool run_mat = alone != "own" && alone != "x264";
   const std::string only = argc > 3 ? argv[3] : "";
+  // A size after the third word makes that word the file to code.
+  const bool from_file = argc > 4;
+  std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}};
+  Clip file{};
+  if (from_file) {
+    int w = 0, h = 0;
+    if (!ParseSize(argv[4], &w, &h)) {
+      std::fprintf(stderr, "bad picture size %s: want even <width>x<height>\n", argv[4]);
+      return 1;
+    }
+    if (!LoadI420(argv[3], w, h, frames, &file)) return 1;
+    frames = file.frames;  // fewer than asked when the file ends early
+    sizes.assign(1, {w, h});
+  } else if (!only.empty() && only != "camera" && only != "screen") {
+    std::fprintf(stderr, "%s is neither camera nor screen; a file needs its <width>x<height>\n",
+                 only.c_str());
+    return 1;
+  }
   std::printf(
       "h264 encode, one thread, fixed QP, %d pictures per clip; x264 %d superfast "
       "zerolatency, no B pictures; \"matched\": x264 doing our analysis (partitions p8x8,i4x4, "
       "no 8x8dct, me dia 16, subme 2, ref 1, no weightp, no psy)\n",
       frames, X264_BUILD);
-  for (const auto& size : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    for (int kind = 0; kind < 2; ++kind) {
-      if (!only.empty() && only != (kind ? "screen" : "camera")) continue;
-      const Clip c =
-          kind ? Screen(size.first, size.second, frames) : Camera(size.first, size.second, frames);
+  for (const auto& size : sizes) {
+    // A file is one clip of one size: a single pass, which may take it over.
+    for (int kind = 0; kind < (from_file ? 1 : 2); ++kind) {
+      if (!from_file && !only.empty() && only != (kind ? "screen" : "camera")) continue;
+      const Clip c = from_file ? std::move(file)
+                     : kind    ? Screen(size.first, size.second, frames)
+                               : Camera(size.first, size.second, frames);
       Result own[4], ref[4], mat[4];
       std::printf(
           "\n%s %dx%d\n  qp | own fps    bytes     psnr | x264 fps    bytes     psnr | matched fps"
